The crash tests leave gaps around what they promise. Rows left in a repair's file are checked only when saved as script files, so a fault in saving them straight to a server would pass. The stale-index test covers files where a row really is lost, so a save that cried loss over a complete data file would pass too. Check surviving repair rows in both save modes, including rows that had grown past their first block and a finished repair copy still beside the data file. Check that a complete data file under a stale index gives back every row with no loss reported.

The two tests here describe folders that a killed server leaves behind, and they differ in how much of the saver they exercise. The stale-index test saves each damaged folder twice, once as script files and once to a server through `g_connection`. The repair test constructs `CSaveRun run(1, out.path())` and stops there, so it says nothing about mode 2.

That matters because choosing the file that holds the rows is the whole point of the repair test. The saver probably makes that choice in code that both modes share, but nothing in the repair test checks it. If the server path opened `.MYD` by itself and gave up when only `.TMD` exists, the test would still pass.

The stale-index test has a different hole. Both of its entries in `cuts` end the data file at or inside the second part of the split record, and both expect "Table Partly Saved, Rows Lost". A saver that reported a loss whenever the index's count disagreed with the data file would satisfy both entries. There is no control that holds the same old index against a data file with nothing missing.

The simplest control is a third entry in `cuts` whose length is `data.size()`. With it, `data.left(cut.length)` is the complete file, while the index still counts the 40 rows of its last write. The set-up is already done at that point, so a separate test would only repeat the source table, the update and the walk to the split record. A `lost` field in `Cut` says which outcome each entry expects.

In concrete terms, `expected` starts as the 80 source rows and then loses row 60. A file cut at `split.next` should therefore give 79 rows and a partly saved status, which is what the present lines check and what the new lines still check. With the complete file, the comparison is with `everyRow`, a copy taken before row 60 is erased. All 80 rows must come back, row 60 with its long values among them, and the report must not tell of a loss.

I have to be careful about what the control asserts of the summary text. "Table Script Saved" is the text the repair test pins for a clean save in script mode, and its wording suggests that server mode says something else. I don't want to guess that text. `ExpectNoRowLost` therefore asks for exactly one summary text, which must be neither of the two loss texts, and for an error log without the word "missing". Both log messages that these tests look for contain that word.

Running the repair test in server mode with the present style would mean copying the block that recreates the database, opens the connection, sets two globals, saves, closes and resets the globals. A second copy of that sequence is easy to get wrong, because a forgotten reset would leak into the next case. I prefer to move it into the fixture as `SaveToServer`, next to a small `SaveAsScripts`, and to have both tests use the pair. The fixture is the natural home because the sequence needs `server`.

The order inside `SaveToServer` has to stay as it is now. The `CSaveRun` lives in its own scope, so it ends before `g_connection.Close()`, and the log is read after `Finish()`. The only fatal checks come before the globals are set, so a refused connection returns early without leaving `g_strNewDatabase` filled. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `LoadSavedScripts`.

`SaveToServer` recreates `kDst` before it connects, so the rows read afterwards can't be the ones the script load put there. That also makes the recreation at the end of each stale-index iteration unnecessary. `LoadSavedScripts` loads into a fresh database, and the repair loop already calls it for one case after another without recreating anything in between.

For the repair test, a third table is worth having. "packed" fills its rows with one INSERT and then deletes some, so it has deleted blocks but no row made longer after it was written. The new table, "joined", gets 3000 short rows, then an update that lengthens every third one, then the same deletion of every fourth. 1000 rows grow, 750 rows are deleted, and 2250 remain, 750 of them grown. The count is the 2250 that the test's log text already names, so the shared assertions hold for it.

This table makes the two files really different. The old data file should hold the grown rows in more than one block among deleted ones, while the repair most likely writes each of them in one piece. The `.TMD` case and the `.MYD` case then read the same rows from different layouts, and both must match what the server prints. The repaired file should still be smaller than the old one, because a quarter of the rows is gone.

The cases also miss one moment of the crash. A server can die after it has finished the copy but before it removes the old file, which leaves a complete `.TMD` beside a complete `.MYD`. The present comment says that a `.TMD` beside a `.MYD` is a copy the crash cut short, and that isn't always so. I add that case with the same clean status in script mode, and reword the comment to cover both. The rows are equal in either file, so this case pins that nothing is doubled or reported lost; it can't tell which file was read. The cut copy already covers that, since a third of the file can't hold all the rows.

The case with neither file left keeps its exact status and log text, and it still ends before any rows are loaded. It has no surviving rows to compare, and its exact texts are known here only for script mode, so the server half runs for the cases where rows remain. The script half keeps its demand for an empty error log.

The cost is extra runtime: three surviving cases for each of three tables, each saved twice, with a few thousand rows at a time. That seems acceptable for a suite that already needs a server. What the checks should pin down is plain: the same rows in both modes wherever the files hold them, a loss reported when a part is missing, and no loss reported when the files are complete.

@@ -24,6 +24,10 @@
 const char *const kDst = "crash_rows_dst";
 const int kGrownId = 60;
 
+// The summary texts of a save that left rows behind.
+const char *const kPartlySaved = "Table Partly Saved, Rows Lost";
+const char *const kNotSaved = "Table not Saved";
+
 // 40 rows when the index's state was last written, 40 more after it, and then row 60 made
 // longer than its block: its record goes on in a block at the end of the data file.
 std::vector<CSourceTableSpec> SourceTables()
@@ -38,6 +42,31 @@
     "INSERT INTO grown SELECT seq, CONCAT('v', seq), REPEAT('t', seq % 9) FROM seq_41_to_80",
     QString("UPDATE grown SET v = REPEAT('g', 150), t = REPEAT('h', 400) WHERE id = %1").arg(kGrownId),
 };
+
+// What the save of one table told: its summary text(s) and its error log.
+struct SaveReport
+{
+    QStringList statuses;
+    QString errorLog;
+};
+
+// The report of a save that found a row's later part missing.
+void ExpectPartMissing(const SaveReport &report)
+{
+    EXPECT_EQ(report.statuses, QStringList{kPartlySaved});
+    EXPECT_TRUE(report.errorLog.contains("a part of it is missing")) << report.errorLog.toStdString();
+}
+
+// The report of a save that lost nothing: one summary text, none of those that tell of a
+// loss, and no word of anything missing in the log. (What a clean save is called depends
+// on the save mode, so its text is not looked at here.)
+void ExpectNoRowLost(const SaveReport &report)
+{
+    ASSERT_EQ(report.statuses.size(), 1);
+    EXPECT_NE(report.statuses.first(), QString(kPartlySaved));
+    EXPECT_NE(report.statuses.first(), QString(kNotSaved));
+    EXPECT_FALSE(report.errorLog.contains("missing")) << report.errorLog.toStdString();
+}
 
 // The first block of the data file's split record and the place of its next part.
 struct SplitPlace
@@ -81,6 +110,37 @@
         : CServerDatabasesTest({kSrc, kDst})
     {
     }
+
+    // Saves the table of index as script files into folder.
+    SaveReport SaveAsScripts(const QString &index, CTableDefinition &definition, const QString &folder)
+    {
+        SaveReport report;
+        CSaveRun run(1, folder);
+        report.statuses = run.SaveTable(index, definition);
+        run.Finish();
+        report.errorLog = ReadErrorLog(folder + "/ErrorLog.txt");
+        return report;
+    }
+
+    // Saves the table of index to the server, into kDst made anew. A server that refuses
+    // is a fatal failure (wrap the call in ASSERT_NO_FATAL_FAILURE).
+    void SaveToServer(const QString &index, CTableDefinition &definition, SaveReport *report)
+    {
+        ScopedTempDir log;
+        ASSERT_TRUE(RecreateDatabase(server, kDst));
+        ASSERT_TRUE(g_connection.Open(server.ConnectionString(), server.user, server.password));
+        g_bUsingNewDatabase = 1;
+        g_strNewDatabase = kDst;
+        {
+            CSaveRun run(2, log.path(), &g_connection);
+            report->statuses = run.SaveTable(index, definition);
+            run.Finish();
+            report->errorLog = ReadErrorLog(log.path() + "/ErrorLog.txt");
+        }
+        g_connection.Close();
+        g_strNewDatabase.clear();
+        g_bUsingNewDatabase = 0;
+    }
 };
 
 // The crash came while row 60 was being made longer: its first block already links to a
@@ -88,7 +148,9 @@
 // still counts the 40 rows of its last write. The other 79 rows come back as the server
 // reads them, in both save modes, and the table is reported partly saved with the lost row
 // named in the error log: the count, which is behind, must not make the loss look like
-// nothing.
+// nothing. When the whole part did reach the file, the same index (40 rows counted, 80 in
+// the file) must not make a loss of it either: all 80 rows come back, row 60 among them,
+// and none is reported lost.
 TEST_F(CrashLeftRows, RowWhoseLaterPartNeverReachedTheFileIsReportedLost)
 {
     REQUIRE_SERVER();
@@ -108,7 +170,8 @@
     ASSERT_LT(split.next, data.size());
 
     QStringList expected = SortedRows(server, kSrc, "grown");
-    const qsizetype before = expected.size();
+    const QStringList everyRow = expected;
+    const qsizetype before = everyRow.size();
     expected.erase(std::remove_if(expected.begin(), expected.end(),
                                   [](const QString &row) { return row.startsWith(QString("%1\t").arg(kGrownId)); }),
                    expected.end());
@@ -119,49 +182,43 @@
     {
         const char *what;
         int64_t length;
+        bool lost; // whether the grown row is lost
     };
-    const Cut cuts[] = {{"the file ends where the part was to start", split.next},
-                        {"the file ends inside the part", split.next + (data.size() - split.next) / 2}};
+    const Cut cuts[] = {{"the file ends where the part was to start", split.next, true},
+                        {"the file ends inside the part", split.next + (data.size() - split.next) / 2, true},
+                        {"the file holds the whole part", data.size(), false}};
     CTableDefinition definition;
     ASSERT_EQ(definition.LoadTableDefinition(frmDir.path() + "/grown.MYI"), 0);
     for (const Cut &cut : cuts) {
         SCOPED_TRACE(cut.what);
-        ScopedTempDir copy, out, log;
+        const QStringList &left = cut.lost ? expected : everyRow;
+        const auto expectReport = cut.lost ? ExpectPartMissing : ExpectNoRowLost;
+        ScopedTempDir copy, out;
         ASSERT_TRUE(WriteFileBytes(copy.path() + "/grown.MYD", data.left(cut.length)));
         ASSERT_TRUE(WriteFileBytes(copy.path() + "/grown.MYI", staleIndex));
         const QString index = copy.path() + "/grown.MYI";
 
         {
-            CSaveRun run(1, out.path());
-            EXPECT_EQ(run.SaveTable(index, definition), QStringList{"Table Partly Saved, Rows Lost"});
-            run.Finish();
-            EXPECT_TRUE(ReadErrorLog(out.path() + "/ErrorLog.txt").contains("a part of it is missing"))
-                << ReadErrorLog(out.path() + "/ErrorLog.txt").toStdString();
-        }
-        ASSERT_NO_FATAL_FAILURE(LoadSavedScripts(server, out.path(), kDst, {"grown"}));
-        EXPECT_EQ(SortedRows(server, kDst, "grown"), expected) << "script mode";
-
-        ASSERT_TRUE(RecreateDatabase(server, kDst));
-        ASSERT_TRUE(g_connection.Open(server.ConnectionString(), server.user, server.password));
-        g_bUsingNewDatabase = 1;
-        g_strNewDatabase = kDst;
+            SCOPED_TRACE("script mode");
+            expectReport(SaveAsScripts(index, definition, out.path()));
+            ASSERT_NO_FATAL_FAILURE(LoadSavedScripts(server, out.path(), kDst, {"grown"}));
+            EXPECT_EQ(SortedRows(server, kDst, "grown"), left);
+        }
         {
-            CSaveRun run(2, log.path(), &g_connection);
-            EXPECT_EQ(run.SaveTable(index, definition), QStringList{"Table Partly Saved, Rows Lost"});
-            run.Finish();
-            EXPECT_TRUE(ReadErrorLog(log.path() + "/ErrorLog.txt").contains("a part of it is missing"));
-        }
-        g_connection.Close();
-        g_strNewDatabase.clear();
-        g_bUsingNewDatabase = 0;
-        EXPECT_EQ(SortedRows(server, kDst, "grown"), expected) << "server mode";
-        ASSERT_TRUE(RecreateDatabase(server, kDst));
+            SCOPED_TRACE("server mode");
+            SaveReport report;
+            ASSERT_NO_FATAL_FAILURE(SaveToServer(index, definition, &report));
+            expectReport(report);
+            EXPECT_EQ(SortedRows(server, kDst, "grown"), left);
+        }
     }
 }
 
 namespace {
 
-// Tables with deleted rows, as a REPAIR or OPTIMIZE TABLE finds them.
+// Tables with deleted rows, as a REPAIR or OPTIMIZE TABLE finds them: 3000 rows each, every
+// fourth deleted. Every third row of "joined" was made longer than its block before that,
+// so its old data file has rows in several parts, deleted ones among them.
 std::vector<CSourceTableSpec> RepairedTables()
 {
     return {{"packed",
@@ -169,6 +226,12 @@
              "",
              {"INSERT INTO packed SELECT seq, REPEAT(CHAR(97 + seq % 26), seq % 110) FROM seq_1_to_3000",
               "DELETE FROM packed WHERE id % 4 = 0"}},
+            {"joined",
+             {"id INT NOT NULL", "v VARCHAR(120)", "t TEXT", "PRIMARY KEY (id)"},
+             "",
+             {"INSERT INTO joined SELECT seq, CONCAT('v', seq), REPEAT('t', seq % 9) FROM seq_1_to_3000",
+              "UPDATE joined SET v = REPEAT('g', 100), t = REPEAT('h', 300) WHERE id % 3 = 0",
+              "DELETE FROM joined WHERE id % 4 = 0"}},
             {"fixed",
              {"id INT NOT NULL", "c CHAR(20)", "PRIMARY KEY (id)"},
              "ROW_FORMAT=FIXED",
@@ -180,8 +243,8 @@
 // REPAIR and OPTIMIZE TABLE write a table's rows afresh into t.TMD, remove t.MYD and then
 // rename t.TMD to t.MYD. A server killed between the two leaves the folder with t.TMD, the
 // index as it was before (deleted rows and all) and no t.MYD: every row is in the .TMD,
-// and is saved from it. A .TMD beside a .MYD is a copy the crash cut short, and the rows
-// are the .MYD's.
+// and is saved from it. A .TMD beside a .MYD is a copy the crash cut short, or one just
+// finished, and the rows are the .MYD's. Rows that are left come back in both save modes.
 TEST_F(CrashLeftRows, RowsOfARepairThatDiedBeforeRenamingItsDataFile)
 {
     REQUIRE_SERVER();
@@ -214,6 +277,8 @@
             {"the data file removed, its rows in the repair's file", QByteArray(), repaired, "Table Script Saved"},
             {"the repair's file cut short beside the data file", dataBefore, repaired.left(repaired.size() / 3),
              "Table Script Saved"},
+            {"the repair's file finished, the data file not yet removed", dataBefore, repaired,
+             "Table Script Saved"},
             // The index, deleted rows and all, still counts the live rows that are lost.
             {"neither file left", QByteArray(), QByteArray(), "Table not Saved"},
         };
@@ -228,20 +293,23 @@
             if (!files.data.isNull()) {
                 ASSERT_TRUE(WriteFileBytes(stem + ".MYD", files.data));
             }
-            {
-                CSaveRun run(1, out.path());
-                EXPECT_EQ(run.SaveTable(stem + ".MYI", definition), QStringList{files.status});
-                run.Finish();
-                if (files.repaired.isNull()) {
-                    EXPECT_EQ(ReadErrorLog(out.path() + "/ErrorLog.txt"),
-                              QString("%1 : the index counts 2250 rows, but the data file is missing; no row was "
-                                      "saved\r\n")
-                                  .arg(spec.name));
-                    continue;
-                }
-                EXPECT_EQ(ReadErrorLog(out.path() + "/ErrorLog.txt").toStdString(), "");
+            const SaveReport script = SaveAsScripts(stem + ".MYI", definition, out.path());
+            EXPECT_EQ(script.statuses, QStringList{files.status});
+            if (files.repaired.isNull()) {
+                EXPECT_EQ(script.errorLog,
+                          QString("%1 : the index counts 2250 rows, but the data file is missing; no row was "
+                                  "saved\r\n")
+                              .arg(spec.name));
+                continue;
             }
+            EXPECT_EQ(script.errorLog.toStdString(), "");
             ASSERT_NO_FATAL_FAILURE(LoadSavedScripts(server, out.path(), kDst, {spec.name}));
+            EXPECT_EQ(SortedRows(server, kDst, spec.name), expected) << "script mode";
+
+            SCOPED_TRACE("server mode");
+            SaveReport direct;
+            ASSERT_NO_FATAL_FAILURE(SaveToServer(stem + ".MYI", definition, &direct));
+            ExpectNoRowLost(direct);
             EXPECT_EQ(SortedRows(server, kDst, spec.name), expected);
         }
     }
